Ending a visit puts away only the shopping bag. The card and cash, the thief's gear and the bat in the player's hand stay out unless the state being left hides them. The bat hangs under the player, so it can outlast a customer that is switched off. Resetting a customer or breaking off its visit should put all these props away without announcing a theft change, and a disabled customer should leave no bat showing. Asking for the bat to be hidden should not create one, and showing it should place it with the player named in the call.

The props a customer uses are spread over several handles: shoppingBag, the paymentItems, thiefBag, thiefItem, thiefDisguise and playerBat. Each is switched with its own guarded SetActive call. ResetCommon, the common part of the resets, clears currentGoToStorage and calls SetShoppingBag(false), and that is all it does about props. Everything else depends on the state in progress calling DisablePayements or ThiefUpdate(false) at the right moment.

That dependence is weak in two places. LeaveShop breaks a visit off from wherever the customer is, so it cannot assume that the props were already put away. The end-of-day path in ResetCustomer goes further: when dayEnded is set it calls SetActive(false) and returns, so no SwitchState happens there and no state gets an exit in which it could tidy up.

The bat is the worst case, because it is not part of the customer. PlayerBatUpdate instantiates it under player.transform(), so switching the customer off does nothing to it. OnDisable at present only removes the two event handlers. If the customer goes away while the bat is out, the player keeps holding a bat that no running customer will take back.

PlayerBatUpdate has two further oddities. It instantiates the bat before it looks at enable, so a first call with false builds an object only to hide it. It also uses the player argument only when creating the bat. A later call with another player switches the bat on under the first one, which its comment openly admits.

The natural home for the cleanup is ResetCommon, since the full reset, the data reset and the break-off all pass through it. I could instead repeat the hiding calls in LeaveShop and in the dayEnded branch, but that makes two lists to keep in step, and the data reset would still miss the props. So I gather the work in a file-local PutAwayProps and call it from ResetCommon.

The helpers have to be file-local functions, because the class declaration stays as it is. That costs little: the handles are public members, so a function taking a CustomerAI& can reach them. ShowProp carries the empty-handle check once, CreateProp carries the rule of creating on first need, and ShowThiefGear names the three objects that make up the thief's outfit. ThiefUpdate and the reset then share one definition of that outfit.

The tempting shortcut is to call ThiefUpdate(false) from ResetCommon, since it already hides the gear and the bat. I reject it because ThiefUpdate ends with DOFireOnThiefUpdate. Every ordinary customer would then announce the end of a theft on each reset, and a real thief might announce it twice. PutAwayProps therefore hides objects silently, and the announcement stays with ThiefUpdate.

Take a customer with one active payment item, an active thiefDisguise and an active playerBat, and call LeaveShop. Under the present lines ResetCommon hides the shopping bag, while the payment item, the disguise and the bat are all still active when SwitchState is called. Under the new lines all three are inactive by then. If the state being left hides them again in its exit, the second SetActive(false) asks for what already holds.

For the bat, take an empty playerBat, a valid playerBatPrefab and a call to PlayerBatUpdate(false, a). Today that leaves playerBat holding a fresh, inactive object under a; afterwards playerBat stays empty. Then call PlayerBatUpdate(true, a) followed by PlayerBatUpdate(true, b). Today the bat is shown under a both times, whereas with the change the second call moves the same bat under b and shows it there.

When the bat moves I pass false for worldPositionStays. With the default of true it would keep its world pose and float wherever the first player's hand was. Keeping the local values gives it the same offset to the new player as it had to the old one. The move happens only if the parent differs, so the usual case of a single player does no reparenting.

In OnDisable I hide only the bat. The thief's gear is worn by the customer and probably sits below its object, so it disappears with it, and toggling children while their parent is being deactivated invites trouble. The bat's handle may be empty by then, for instance if the player was destroyed first, and ShowProp passes over that. A customer enabled again later does not get its bat back by itself; the next PlayerBatUpdate with true brings it out.

ThiefUpdate should keep its results and its order. With true it creates the bag if thiefBagPoint is there, shows the gear and hides the shopping bag. With false it hides the gear and then the bat. In both cases it raises the event last. The bag is still reused for a second theft, because CreateProp does nothing when the handle is already filled.

Callers need no change. The cashier's states call DisablePayements on the head customer and the thief states call PlayerBatUpdate with true, and both signatures stay the same. One thing is still to be checked: that no state calls ResetCustomerData and then expects a prop to stay visible. I think that is unlikely, because that call already takes the shopping bag away and marks a visit as finished.

Tests should pin the reset first: activate a payment item, the three pieces of gear and the bat, then call ResetCustomer, ResetCustomerData and LeaveShop in separate cases and expect all of them inactive, with no thief event raised by the two plain data resets. The day-end case should check that the bat is inactive after the customer is switched off, and another should disable the customer directly. For PlayerBatUpdate, one case expects no object after a first call with false, and one expects the same bat under the second player.

@@ -5,6 +5,9 @@
  * begins a visit, LeaveShop breaks one off, and ResetCustomer puts the customer back at the start.
  * Changes of store level and the end of the day arrive through hub events while the component is
  * enabled.
+ * The props that come out during a visit (shopping bag, card and cash, thief gear and the bat in
+ * the player's hand) are put away by ResetCommon, which ResetCustomer, ResetCustomerData and
+ * LeaveShop all go through.
  */
 #include "game/customers/CustomerAI.h"
 
@@ -28,6 +31,40 @@
 
 namespace game {
 
+namespace {
+
+using PropHandle = engine::Handle<engine::GameObject>;
+
+// Shows or hides one prop. A customer need not have every prop, and a prop may be destroyed
+// together with the object that holds it, so an empty handle is passed over.
+void ShowProp(const PropHandle& prop, bool visible) {
+  if (prop) prop->SetActive(visible);
+}
+
+// Creates a prop under its holder unless it exists already, so that one object serves every later
+// use. Without a template the handle stays empty.
+void CreateProp(PropHandle& prop, const engine::Template* prefab, engine::Transform& holder) {
+  if (!prop && prefab) prop.Reset(engine::Instantiate(prefab, &holder));
+}
+
+// Everything that marks the customer as a thief. The bat is not part of it: the player holds that.
+void ShowThiefGear(CustomerAI& customer, bool visible) {
+  ShowProp(customer.thiefBag, visible);
+  ShowProp(customer.thiefItem, visible);
+  ShowProp(customer.thiefDisguise, visible);
+}
+
+// Puts away what the customer, or the player on its account, may be holding. It only hides
+// objects, so it can run in any state and more than once.
+void PutAwayProps(CustomerAI& customer) {
+  customer.SetShoppingBag(false);
+  customer.DisablePayements();
+  ShowThiefGear(customer, false);
+  ShowProp(customer.playerBat, false);
+}
+
+}  // namespace
+
 void CustomerAI::OnEnable() {
   EventsManager::OnDayEnd.Add(this, &CustomerAI::EndDay);
   EventsManager::OnUpdateStoreLevel.Add(this, &CustomerAI::UpdateBuyingRange);
@@ -36,6 +73,8 @@
 void CustomerAI::OnDisable() {
   EventsManager::OnDayEnd.Remove(this, &CustomerAI::EndDay);
   EventsManager::OnUpdateStoreLevel.Remove(this, &CustomerAI::UpdateBuyingRange);
+  // The bat hangs under the player, so it would stay in view after this customer is switched off.
+  ShowProp(playerBat, false);
 }
 
 void CustomerAI::SetData(CustomersManager& manager) {
@@ -63,7 +102,9 @@
 
 void CustomerAI::ResetCommon() {
   currentGoToStorage.Reset();
-  SetShoppingBag(false);
+  // Not done through ThiefUpdate(false), which would announce the end of a theft on every reset of
+  // an honest customer.
+  PutAwayProps(*this);
 }
 
 void CustomerAI::ResetCustomer() {
@@ -73,7 +114,8 @@
     transform().SetPositionAndRotation(start.position(), start.rotation());
   }
   // Once the day has ended the customer is switched off at the start point instead of beginning
-  // another walk.
+  // another walk. No state is left on this path, so no exit could put the props away; ResetCommon
+  // has already done it.
   if (dayEnded) {
     gameObject().SetActive(false);
     return;
@@ -116,6 +158,8 @@
   // This has to come before ResetCustomerData, which clears isInLine; the other way round the
   // queue place would never be given up.
   if (isInLine && checkoutCounter) checkoutCounter->LeaveQueue(*this);
+  // The props go with the data, before the switch, so the customer walks out with nothing in its
+  // hands whichever state it breaks off from.
   ResetCustomerData();
   if (stateManager) stateManager->SwitchState(stateManager->walkState);
 }
@@ -129,39 +173,41 @@
 }
 
 void CustomerAI::SetShoppingBag(bool visible) {
-  if (shoppingBag) shoppingBag->SetActive(visible);
+  ShowProp(shoppingBag, visible);
 }
 
 void CustomerAI::DisablePayements() {
-  for (auto& item : paymentItems)
-    if (item) item->SetActive(false);
+  for (auto& item : paymentItems) ShowProp(item, false);
 }
 
 void CustomerAI::ThiefUpdate(bool enabled) {
+  // The bag is created on first need, then only shown and hidden, so a second theft reuses it.
+  if (enabled && thiefBagPoint) CreateProp(thiefBag, thiefBagPrefab, thiefBagPoint->transform());
+  ShowThiefGear(*this, enabled);
   if (enabled) {
-    // The bag is created on first need, then only shown and hidden, so a second theft reuses it.
-    if (!thiefBag && thiefBagPrefab && thiefBagPoint)
-      thiefBag.Reset(engine::Instantiate(thiefBagPrefab, &thiefBagPoint->transform()));
-    if (thiefBag) thiefBag->SetActive(true);
-    if (thiefItem) thiefItem->SetActive(true);
-    if (thiefDisguise) thiefDisguise->SetActive(true);
     SetShoppingBag(false);
   } else {
-    if (thiefBag) thiefBag->SetActive(false);
-    if (thiefItem) thiefItem->SetActive(false);
-    if (thiefDisguise) thiefDisguise->SetActive(false);
     // The bat is put away here but not brought out above; PlayerBatUpdate does that.
-    if (playerBat) playerBat->SetActive(false);
+    ShowProp(playerBat, false);
   }
   EventsManager::DOFireOnThiefUpdate(enabled);
 }
 
 void CustomerAI::PlayerBatUpdate(bool enable, engine::GameObject& player) {
-  // The bat is created under the player given in the first call; later calls just switch that same
-  // bat on or off.
-  if (!playerBat && playerBatPrefab)
-    playerBat.Reset(engine::Instantiate(playerBatPrefab, &player.transform()));
-  if (playerBat) playerBat->SetActive(enable);
+  // Hiding needs no bat, so none is created for it.
+  if (!enable) {
+    ShowProp(playerBat, false);
+    return;
+  }
+  // One bat serves every call that shows it.
+  engine::Transform& holder = player.transform();
+  CreateProp(playerBat, playerBatPrefab, holder);
+  if (!playerBat) return;
+  // It follows the player of this call. The local pose is kept, so it sits with the new player
+  // just as it did with the one before.
+  engine::Transform& bat = playerBat->transform();
+  if (bat.parent() != &holder) bat.SetParent(&holder, false);
+  ShowProp(playerBat, true);
 }
 
 void CustomerAI::ActiveFallingState() {
